Emptying a folder keeps one file descriptor open for every level of sub-folders it has entered. A deeply nested tree can therefore use up the process's descriptors. The folder that can no longer be opened is skipped, and it and all the folders above it silently stay on disk. Emptying should need a small, fixed number of descriptors however deep the tree is, because the rest of the program needs them too. Links must still be removed without touching their targets, and read-only sub-folders must still be emptied. If a sub-folder is moved elsewhere during the work, stopping early is acceptable.

`EmptyDirectoryAt` works by recursion. It turns its descriptor into a `DIR*`, collects the entry names, and for each sub-folder calls `openat` and then itself on the result. `closedir` runs only after the loop over the names has finished, so every folder between the top and the current one stays open. The number of descriptors in use equals the nesting depth plus one, and the call stack grows with the depth as well.

The failure is quiet. When `openat` returns a negative value, the loop executes `continue`, which is reasonable for one folder that may not be opened. If the cause is that no descriptors are left, that folder keeps its content, so `unlinkat` with `AT_REMOVEDIR` fails for its parent, then for the parent above that, and so on up to the top. None of these results is checked. The board model and the save form both empty working folders this way, and they would carry on with old content still in place.

Take a chain of ten nested sub-folders in a process with five free descriptors. Today the top folder takes one descriptor and the first four levels take the others. The `openat` for level five fails, level five is skipped, and the removals of levels four to one then fail because none of them is empty. All ten sub-folders remain. With a walk that holds at most two descriptors, the same five are more than enough, and all ten go.

Raising the descriptor limit would only move the threshold, and it is not a decision for a helper that deletes files. Building full paths and reopening folders by path would keep few descriptors open, but it would run into the path length limit on the very trees that cause the trouble. It would also give up the present habit of working relative to an open folder. I prefer to keep `openat`, `fstatat` and `unlinkat` relative to a descriptor and change only how the walk remembers where it is.

So the recursion becomes a loop over a vector of levels. Each level records the folder's name in its parent, its device and inode numbers, and the entries still to be deleted. Only the current folder stays open. On the way down the loop opens the sub-folder, closes the parent and pushes a level. When a level has no entries left, the loop opens `..`, closes the finished folder and removes its entry from the parent. Memory still grows with depth, but that is a few strings per level instead of a limited system resource.

Climbing through `..` needs care, because another process may move a folder while we are inside it, and `..` would then lead to a folder we never meant to touch. Names remembered for the old parent must not be deleted there. `OpenParent` therefore compares the device and inode of what it opened with the recorded level and returns -1 when they differ, at which point the walk ends. The present code holds the old parent open and would continue with its siblings in that situation, so this is a real trade-off. I accept leaving some content behind over deleting in the wrong place.

The same early end applies if opening `..` fails for another reason, for example because other threads take the last free descriptor at that moment. This is much less likely than today's exhaustion, since the walk no longer consumes descriptors as it descends, but the guarantee concerns our own use and not the whole process.

Permissions need one extra check. The existing `fchmod` gives the owner full rights on a sub-folder, which is enough both to empty it and to resolve `..` from it. If the folder belongs to someone else and we can read but not search it, `fchmod` fails and `..` cannot be reached. Today that costs only the folder itself, because the parent is still open. To keep that, I test `..` with `fstatat` before closing the parent. If the test fails, the loop closes the sub-folder, tries to remove it as an entry, which works if it is empty, and continues with its siblings.

Reading the names becomes its own function, `EntryNames`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the walk needs the folder to remain open afterwards. The function therefore works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate exists only while the names are being read, and by then the parent is already closed, so the count stays at two. For `a/b/file` inside the emptied folder, the present code has three descriptors open while it deletes `file`; the new code has one at that moment and two at its peak.

The treatment of individual entries does not change. Links are still recognised through `AT_SYMLINK_NOFOLLOW` and unlinked as entries, and sub-folders are still opened with `O_NOFOLLOW`. Names are now taken from the back of the list, so siblings go in the reverse of the order in which they were read. `readdir` promises no order, so nothing should depend on that.

A test should lower the soft `RLIMIT_NOFILE` to slightly above what the process already uses, build a chain much deeper than the remainder, and check that the emptied folder still exists and has no entries. Siblings at several levels are worth including, because they prove that the walk resumes correctly after climbing. Another case should combine a read-only sub-folder with a link to an outside folder, and check that the link is gone while the outside content is intact. Comparing the number of open descriptors before and after would catch a missing `close`.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Deletes every entry of the open folder dirFd. Sub-folders are opened without following
-// links, so a link (to a folder or a file) is removed as an entry and its target stays.
-void EmptyDirectoryAt(int dirFd) {
-    DIR* dir = fdopendir(dirFd); // takes ownership of dirFd
+// Names of the entries of the open folder dirFd, which stays open; none when it cannot be read.
+std::vector<std::string> EntryNames(int dirFd) {
+    const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return {};
+    DIR* dir = fdopendir(copy); // takes ownership of copy
     if (!dir) {
-        close(dirFd);
-        return;
+        close(copy);
+        return {};
     }
     // Collect first: removing entries while reading the folder may skip some.
     std::vector<std::string> names;
@@ -33,8 +34,55 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int fd = dirfd(dir);
-    for (const std::string& name : names) {
+    closedir(dir);
+    return names;
+}
+
+// One folder on the way down from the folder being emptied to the current one.
+struct FolderLevel {
+    std::string Name; // its entry in the folder above; "" for the folder being emptied
+    dev_t Device;
+    ino_t Inode;
+    std::vector<std::string> Pending; // entries still to be deleted
+};
+
+FolderLevel ReadLevel(int fd, const std::string& name) {
+    struct stat st {};
+    fstat(fd, &st);
+    return {name, st.st_dev, st.st_ino, EntryNames(fd)};
+}
+
+// Opens the folder above fd and closes fd. -1 when that fails or the folder above is not
+// the expected one: fd was moved meanwhile, and nothing may be deleted in its new place.
+int OpenParent(int fd, const FolderLevel& expected) {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    if (parent < 0) return -1;
+    struct stat st {};
+    if (fstat(parent, &st) == 0 && st.st_dev == expected.Device && st.st_ino == expected.Inode)
+        return parent;
+    close(parent);
+    return -1;
+}
+
+// Deletes every entry of the open folder fd and closes it. Sub-folders are opened without
+// following links, so a link (to a folder or a file) is removed as an entry and its target
+// stays. Only the current folder is kept open: the depth of the tree costs no descriptors.
+void EmptyDirectoryAt(int fd) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(ReadLevel(fd, std::string()));
+    while (true) {
+        if (levels.back().Pending.empty()) {
+            if (levels.size() == 1) break;
+            const std::string emptied = levels.back().Name;
+            levels.pop_back();
+            fd = OpenParent(fd, levels.back());
+            if (fd < 0) return;
+            unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = levels.back().Pending.back();
+        levels.back().Pending.pop_back();
         struct stat st {};
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -43,13 +91,22 @@
             // A read-only folder does not protect its content from deletion (as on the
             // system this shell comes from); give ourselves the rights to empty it.
             if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(sub, st.st_mode | S_IRWXU);
-            EmptyDirectoryAt(sub);
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            // Without search rights nothing inside can be deleted and ".." is out of
+            // reach: stay here, the folder can only go if it is empty.
+            struct stat up {};
+            if (fstatat(sub, "..", &up, 0) != 0) {
+                close(sub);
+                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            close(fd);
+            fd = sub; // removed from its parent once it is empty
+            levels.push_back(ReadLevel(fd, name));
         } else {
             unlinkat(fd, name.c_str(), 0);
         }
     }
-    closedir(dir);
+    close(fd);
 }
 
 } // namespace
